The run-loop world tests say little about the state of a signal between being raised and being delivered. Nothing checks that a signal reads as raised until its own delivery begins, or that one destroyed while raised is left out of the next pass while the others keep their order. The test that signals from a second thread is satisfied by any event reaching the owner, including the notice of the signal's destruction. Please cover these cases, and have the threaded test require exactly one delivery, on the loop's thread, with the signal no longer raised.

The threaded test is the weakest spot. Its handler takes an unnamed `LEvent const&` and sets `delivered` whatever the event is, so the final `EXPECT_TRUE(delivered)` shows only that the owner heard something. It does not show that the event was `LAsyncSignal_X`, that it came from `s`, that it came once, or which thread it arrived on. `LAsyncSignal` promises delivery on the world's own thread, and a test with a real second thread is the natural place to hold it to that.

The same handler also has a lifetime problem. Every `LHandler` raises `LHandler_Destructing` to its next handler when it is destroyed, and `s` is declared before `delivered`. At the end of the test `delivered` therefore goes first, then `s` is destroyed, and the owner's handler writes to `delivered` after its lifetime has ended. Returning early unless `e.is(LAsyncSignal::rX, &s)` solves both problems. Moving the declaration of `delivered` above `s` would cure the lifetime problem only, and would still accept the wrong event.

Inside the filtered handler I can check the thread with `world.runloop()->onLoopThread()`, which already answers the question, so I need no saved thread id. I also check that `s.raised()` is false there, because the flag is documented as cleared by the world's thread just before delivery. After the join I run one more iteration with `RunOnce(0)`, which does not wait, and then expect a count of exactly 1 for `rX` from `s`. A world that left the signal queued after delivering it would show a count above 1.

The raised state deserves a deterministic test of its own on the manual clock. With `a` and then `b` raised, both should read true before the pass, and the owner should have seen no `rX` yet. During the pass I record both flags at each delivery. The expected sequence is false, true, false, false: while `a` is delivered `b` is still raised, and while `b` is delivered neither is. This separates clearing each flag just before its own delivery from clearing every flag when the pass starts, which would give four false values. A second pass then has to leave each count at 1.

That handler needs a filter too. When `a` and `b` are destroyed at the end of the test, the owner hears `LHandler_Destructing`, and by then only the `LHandler` part of the sender is alive. Reading `raised()` at that point would be invalid, and so would appending to a local vector declared after the signals. Returning for anything other than `rX` avoids both.

For destruction, I raise `a`, then a signal in an inner scope, then `b`, and let the scope end before the pass. The destroyed signal sits between the other two, so its removal has to join the list on both sides. The next pass should give exactly `a` and then `b`. I destroy the signal instead of calling `CancelSignal` directly, since destruction is how a handler that contains a signal normally withdraws it. What the raised flag reads after a direct cancel is not something the interface states, so I leave that out.

The inner signal's own destruction notice is recorded in `owner.mSeen`, carrying the address of a dead handler. Without care the recorded sources would be three entries instead of two. I clear `mSeen` before the pass, so the comparison stays unfiltered and would also catch an unexpected event of any other name.

The ordering test already calls `ObserverCallBack(&world)` and builds a vector of sources by hand, and the new cases need the same steps. I move them into the fixture as `Pass()` and `Sources()`, and the ordering test uses them too. `Sources()` keeps every recorded event, so that test still expects `b`, `a`, `a` and `t` in that order and loses none of its strictness. The threaded test does not use the fixture and keeps driving its loop through `RunOnce`.

@@ -20,6 +20,15 @@
   CTestLoop loop;
   CRecorder owner;
   CAsyncWorld_Null& world = loop.world();
+
+  // One before-waiting pass of the world.
+  void Pass() { CAsyncWorld_Null::ObserverCallBack(&world); }
+  // The sources of all events the owner has seen, in order.
+  std::vector<LHandler*> Sources() const {
+    std::vector<LHandler*> sources;
+    for (auto const& s : owner.mSeen) sources.push_back(s.source);
+    return sources;
+  }
 };
 
 TEST_F(RunLoopWorld, APassDeliversSignalsInTheOrderRaisedEvenTwiceThenDueTimers) {
@@ -31,11 +40,9 @@
   t.Delay(0);
   b.Signal();
   a.Signal();
-  b.Signal();                                  // already raised: stays in its place
-  CAsyncWorld_Null::ObserverCallBack(&world);  // one before-waiting pass
-  std::vector<LHandler*> sources;
-  for (auto const& s : owner.mSeen) sources.push_back(s.source);
-  EXPECT_EQ(sources, (std::vector<LHandler*>{&b, &a, &a, &t}));
+  b.Signal();  // already raised: stays in its place
+  Pass();
+  EXPECT_EQ(Sources(), (std::vector<LHandler*>{&b, &a, &a, &t}));
 }
 
 TEST_F(RunLoopWorld, TicksRoundToTheNearestMillisecondHalvesAwayFromZero) {
@@ -44,6 +51,39 @@
   EXPECT_EQ(world.ticks(), 3);
   UEventClock::Set(0.5005);  // 500.49999999999994: rounds down, not up
   EXPECT_EQ(world.ticks(), 500);
+}
+
+TEST_F(RunLoopWorld, ASignalReadsRaisedUntilItsOwnDeliveryBegins) {
+  LAsyncSignal a(&owner, world), b(&owner, world);
+  std::vector<bool> raised;  // a's flag, then b's, at each delivery
+  owner.mOnEvent = [&](LEvent const& e) {
+    if (!e.is(LAsyncSignal::rX)) return;  // the signals' destruction is heard here too
+    raised.push_back(a.raised());
+    raised.push_back(b.raised());
+  };
+  a.Signal();
+  b.Signal();
+  EXPECT_TRUE(a.raised());
+  EXPECT_TRUE(b.raised());
+  EXPECT_EQ(owner.count(LAsyncSignal::rX), 0);
+  Pass();
+  EXPECT_EQ(raised, (std::vector<bool>{false, true, false, false}));
+  Pass();  // nothing was raised since
+  EXPECT_EQ(owner.count(LAsyncSignal::rX, &a), 1);
+  EXPECT_EQ(owner.count(LAsyncSignal::rX, &b), 1);
+}
+
+TEST_F(RunLoopWorld, ASignalDestroyedWhileRaisedIsNotDeliveredAndTheOthersKeepTheirOrder) {
+  LAsyncSignal a(&owner, world), b(&owner, world);
+  a.Signal();
+  {
+    LAsyncSignal gone(&owner, world);
+    gone.Signal();
+    b.Signal();
+  }
+  owner.mSeen.clear();  // forgets the notice of its destruction
+  Pass();
+  EXPECT_EQ(Sources(), (std::vector<LHandler*>{&a, &b}));
 }
 
 TEST_F(RunLoopWorld, WorldTimersArrangeNoWakeUpOfTheirOwnAndADestroyedWorldLeavesTheLoop) {
@@ -70,7 +110,10 @@
   CRecorder owner;
   LAsyncSignal s(&owner, world);
   std::atomic<bool> delivered{false};
-  owner.mOnEvent = [&](LEvent const&) {
+  owner.mOnEvent = [&](LEvent const& e) {
+    if (!e.is(LAsyncSignal::rX, &s)) return;  // s outlives `delivered` and reports its end
+    EXPECT_TRUE(world.runloop()->onLoopThread());
+    EXPECT_FALSE(s.raised());
     delivered = true;
     world.runloop()->WakeUp();  // so this iteration does not go on to sleep
   };
@@ -82,6 +125,8 @@
   while (!delivered && std::chrono::steady_clock::now() < deadline) world.runloop()->RunOnce(10.0);
   raiser.join();
   EXPECT_TRUE(delivered);
+  world.runloop()->RunOnce(0);  // one more pass must not deliver it again
+  EXPECT_EQ(owner.count(LAsyncSignal::rX, &s), 1);
 }
 
 }  // namespace
